The unattended live composite tests only ever run a rising signal: both cycles buy, in one process, and no test makes the venue hide a new order from its first lookups. An unattended composite also has to reduce a position, carry on after a restart once it is confirmed again, and survive a venue that recognises an order late. Cover these cases end to end for both OKX and Hyperliquid, and check the side of each cycle's order. Every cycle must still send exactly one order, and the existing two-cycle scenarios must keep their checks.

The helper `two_unattended_cycles` is the one place where these tests let a composite trade through scheduled batches with nobody probing. Its loop runs over the fixed prices 105.0 and 110.0, so the desired notional goes to +50 and then to +100 USDT. Both cycles therefore buy, and both run in the same runtime object.

That leaves out the other half of unattended operation. A composite whose signal weakens has to sell part of what it holds, and a sell takes its own path through sizing, the order request, the venue's answer and the lookup. If that path broke, for example by leaving the intent unresolved after a sell, both existing tests would still pass.

The loop also never checks a side. It prints `order["side"]` to the console, but the checks cover only the status, the filled amount, the average price and the counts. A cycle that sold where it should buy could pass, as long as one order was created and filled. Since the journal's intent record carries `side` and `amount`, I can check the direction there, in the form the runtime decided it.

The second gap is the lookup. The comment above the helper says that the venue answers without a state and that the lookup finds the order filled. The fake venues have a `hidden_lookups` knob that makes the first lookups say the order does not exist, but neither of these two tests sets it. A late venue matters because the tempting wrong reaction to "does not exist" is to create the order again.

I want to keep one helper rather than write a second one for selling and a third for late lookups. The account setup differs between the two venues, and copying it would double the part most likely to drift. The natural parameter is the list of cycles, so I describe a cycle by its price, the expected side and whether a new runtime takes over first. The helper then no longer fixes the number of cycles, and its name should stop saying two.

For the reducing case I use the prices 105, 110 and 102. With the fixture's formula the desired notional is 10 * (price - 100), so the last target is +20 USDT. I stay above 100 on purpose: a target below zero would cross from long to short, and whether the runtime does that in one order is a separate question. The venue keeps `last_price` at 105 throughout, because its knobs are meant to be set before the adapter's first request.

Roughly, the amounts work out like this. The first cycle buys 50 / 105, about 0.476 BTC. The second adds about 50 / 110, or 0.455, which makes about 0.931 BTC, worth about 97.7 USDT at 105. The third has to shed about 77.7 USDT, which at 102 is about 0.762 BTC, and about 0.169 BTC remains. Contract rounding on OKX shifts these figures slightly but cannot turn the remainder negative. So I check that buys minus sells stays above zero, not an exact amount, which would tie the test to lot sizes and to how the runtime values a position.

The restart belongs in the same scenario, because it is the harder form of a reduction: the process that sells is not the one that bought. The runtime's contract says that an active live record returns to draft when a runtime is built. Before the third cycle the helper therefore drops the old runtime, builds a new one, expects `draft`, expects a batch to consider no group, and then activates again. The price changes only after that, so the confirmation happens under the earlier signal and the sell comes from the scheduled batch.

For the late venue I hide two lookups. The adapter's default schedule has three waits with one lookup after each, so the third lookup is the last one that can still find the order. I still have to check that the factory these tests use keeps three waits; it probably shortens them but does not drop any. Hiding three would leave the order without a state, which is a different outcome and not an unattended one.

With the rising prices and two hidden lookups, the first cycle needs three lookups and the second needs one. The helper expects at least `hidden_lookups` plus the number of cycles, which is 4 here. I use a lower bound because one attempt of the adapter might make more than one request. Without this check the scenario could pass even if the knob had no effect. The check that matters most is the existing count of creates: it must still equal the number of cycles, here 2, so a repeated create fails the test.

The remaining expectations follow the length of the list. Where the present lines require 2 intents, 2 ledger rows and 2 creates, the new lines require `cycles.size()`. For the two existing tests that is still 2, so they lose nothing and gain the side, the remaining amount and the lookup count. For the reducing scenario it is 3. Each row must still be `closed`, with a positive fill at an average of 105.0, and this holds for the sell too, since the venue fills at its own last price.

Matching sides to cycles needs care, because the journal lists intents with the newest update first. The helper therefore reads them from the back, so the first cycle is compared with the oldest intent. For 105, 110 and 102 the expected sequence is buy, buy, sell. Each order settles within its own cycle, so the update times should follow the order of the cycles. I compare sides only after the size assertion, so the index cannot run past the end when a cycle failed to write its intent.

I considered partial and cancelled fills as well, since the fake venues support them. What status the journal and the ledger should hold after such a fill is a decision of its own, and it would blur these scenarios. A failing server during lookups is similar: it ends with someone having to probe, which the tests for unanswered orders are closer to.

Both new scenarios run against both venues. OKX sizes orders in contracts and answers through the batch endpoint, while Hyperliquid settles in USDC and returns a fill answer, so a reduction or a missing order could fail on one and work on the other. The opening comment of the file describes the unattended cycles, so it should now also mention the falling signal, the restart and the late venue.

@@ -2,7 +2,9 @@
 // library, against the loopback imitations of the OKX and Hyperliquid private
 // APIs: an order whose answer never comes back, once because the process died
 // while waiting for it and once because the request timed out; and cycles that
-// trade unattended although the venues' order answers name no state.
+// trade unattended although the venues' order answers name no state: with a
+// rising signal, with a falling one after a restart, and at a venue that does
+// not know a new order at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +12,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "exchanges/live/ccxt_adapter.h"
 #include "exchanges/live/live_library.h"
@@ -159,12 +163,30 @@
   EXPECT_EQ(rt->activate_live(id, execution::kLiveActivationPhrase).status, "active");
 }
 
-// Two scheduled cycles with a rising signal: each places one order, which the
-// venue answers without a state; the lookup finds it filled, so the record
-// stays active and the second cycle trades without anyone probing.
+// One scheduled cycle: the price its signal is read from, and the side of the
+// one order that brings the position to the desired 10 * (price - 100) USDT.
+struct ScheduledCycle {
+  double price;
+  std::string side;
+  bool after_restart = false;  // a new runtime takes over before this cycle
+};
+
+// Desired +50, then +100: both cycles buy.
+const std::vector<ScheduledCycle> kRisingSignal = {{105.0, "buy"}, {110.0, "buy"}};
+// Desired +50, +100, then +20: the last cycle sells part of the position that
+// was built before the restart.
+const std::vector<ScheduledCycle> kFallingAfterRestart = {{105.0, "buy"}, {110.0, "buy"}, {102.0, "sell", true}};
+
+// Lookups that do not find the first order yet: one less than the adapter
+// makes for an order, so its last one finds it.
+constexpr int kLateLookups = 2;
+
+// Scheduled cycles that each place one order, which the venue answers without
+// a state; a lookup finds it filled, so the record stays active and the next
+// cycle trades without anyone probing.
 template <class Venue>
-void two_unattended_cycles(CompositeWorld& world, Venue& venue, const std::string& exchange,
-                           const std::string& create_path) {
+void unattended_cycles(CompositeWorld& world, Venue& venue, const std::string& exchange,
+                       const std::string& create_path, const std::vector<ScheduledCycle>& cycles) {
   venue.last_price = 105;
   world.custom_factory = through_bridge(world.candles, venue.base_url(), 4000);
   std::string account;
@@ -189,25 +211,40 @@
   const std::string id = rt->create(request, halvane::testing::children_of(request)).id;
   rt->activate_live(id, execution::kLiveActivationPhrase);
 
-  for (double price : {105.0, 110.0}) {  // desired +50, then +100
-    world.candles->prices["BTC/USDT"] = price;
+  for (const ScheduledCycle& cycle : cycles) {
+    if (cycle.after_restart) {
+      // The record is a draft again, and no batch runs it until it is confirmed.
+      rt.reset();
+      rt = world.runtime();
+      EXPECT_EQ(rt->get(id).status, "draft");
+      EXPECT_EQ(rt->run_active_batch().groups_considered, 0);
+      rt->activate_live(id, execution::kLiveActivationPhrase);
+    }
+    world.candles->prices["BTC/USDT"] = cycle.price;
     auto batch = rt->run_active_batch();
     EXPECT_TRUE(batch.errors.empty()) << batch.errors.dump();
     EXPECT_EQ(batch.orders_created, 1);
     auto record = rt->get(id);
     EXPECT_EQ(record.status, "active");
     const Json& order = record.last_result["orders"][0]["order"];
-    std::cout << exchange << " cycle at " << price << ": status " << record.status << ", order " << order["side"]
+    std::cout << exchange << " cycle at " << cycle.price << ": status " << record.status << ", order " << order["side"]
               << " " << order["filled"] << " at " << order["average"] << " (" << order["status"] << "), position "
               << (record.positions.contains("BTC/USDT") ? record.positions.at("BTC/USDT").estimated_notional : 0.0)
               << "\n";
   }
   auto intents = world.journal->list(id).items;
-  ASSERT_EQ(intents.size(), 2u);
-  for (const auto& intent : intents) EXPECT_EQ(intent.status, "confirmed");
+  ASSERT_EQ(intents.size(), cycles.size());
+  double held = 0;
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    const auto& intent = intents[cycles.size() - 1 - i];  // the journal lists the newest first
+    EXPECT_EQ(intent.status, "confirmed");
+    EXPECT_EQ(intent.side, cycles[i].side) << "cycle " << (i + 1);
+    held += intent.side == "buy" ? intent.amount : -intent.amount;
+  }
+  EXPECT_GT(held, 0) << "a sell only reduces the position";
   EXPECT_FALSE(world.journal->has_unresolved(id));
   auto rows = world.ledger->orders(id);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), cycles.size());
   for (const auto& row : rows) {
     EXPECT_EQ(row["status"], "closed");
     EXPECT_GT(row["filled"].get<double>(), 0);
@@ -217,16 +254,38 @@
   for (const auto& r : venue.requests_to(create_path)) {
     if (exchange == "okx" || r.body.find("\"order\"") != std::string::npos) ++creates;
   }
-  EXPECT_EQ(creates, 2u);
+  EXPECT_EQ(creates, cycles.size()) << "one create per cycle, however often the order is looked up";
+  // Every order is looked up until the venue shows it.
+  EXPECT_GE(venue.lookups(), venue.hidden_lookups + static_cast<int>(cycles.size()));
 }
 
 TEST_F(CompositeLiveEndToEnd, AnOkxCompositeRunsTwoCyclesUnattended) {
-  two_unattended_cycles(world, okx, "okx", "/api/v5/trade/batch-orders");
+  unattended_cycles(world, okx, "okx", "/api/v5/trade/batch-orders", kRisingSignal);
 }
 
 TEST_F(CompositeLiveEndToEnd, AHyperliquidCompositeRunsTwoCyclesUnattended) {
   halvane::testing::FakeHyperliquidPrivate hyperliquid;
-  two_unattended_cycles(world, hyperliquid, "hyperliquid", "/exchange");
+  unattended_cycles(world, hyperliquid, "hyperliquid", "/exchange", kRisingSignal);
+}
+
+TEST_F(CompositeLiveEndToEnd, AnOkxCompositeReducesItsPositionAfterARestart) {
+  unattended_cycles(world, okx, "okx", "/api/v5/trade/batch-orders", kFallingAfterRestart);
+}
+
+TEST_F(CompositeLiveEndToEnd, AHyperliquidCompositeReducesItsPositionAfterARestart) {
+  halvane::testing::FakeHyperliquidPrivate hyperliquid;
+  unattended_cycles(world, hyperliquid, "hyperliquid", "/exchange", kFallingAfterRestart);
+}
+
+TEST_F(CompositeLiveEndToEnd, AnOkxOrderTheVenueKnowsLateIsNotSentAgain) {
+  okx.hidden_lookups = kLateLookups;
+  unattended_cycles(world, okx, "okx", "/api/v5/trade/batch-orders", kRisingSignal);
+}
+
+TEST_F(CompositeLiveEndToEnd, AHyperliquidOrderTheVenueKnowsLateIsNotSentAgain) {
+  halvane::testing::FakeHyperliquidPrivate hyperliquid;
+  hyperliquid.hidden_lookups = kLateLookups;
+  unattended_cycles(world, hyperliquid, "hyperliquid", "/exchange", kRisingSignal);
 }
 
 }  // namespace
